When the folder of the client's pipes cannot be used because this user is not allowed to create it, the fatal error still says that the folder "must be a folder of this user alone". No such folder can be found there, so the player looks for an ownership problem that does not exist. That sentence should appear only when something really lies at the folder's path. When permission to create the folder is missing, the box should say so instead. A loop of links higher up in the path should get no extra sentence. The fatal code and the reported errno stay as they are.

`SharedFolderLine` decides what to tell the player from the errno alone. For `EPERM`, `EACCES` and `ELOOP` it returns the sentence about a folder of this user alone, and for anything else it returns an empty string. That is right when `PipeSocket::RuntimeFolderProblem` has looked at an existing folder and refused it. The same function also reports why the folder could not be made, however, and a failed folder creation naturally produces some of the same numbers.

The common case is a runtime folder inherited from another user's session. Creating a subfolder in it fails with `EACCES`, which is also the value for a folder that is open to others. The two situations need opposite responses. In one the player should correct or remove a folder, and in the other there is no folder to correct and the parent is the problem. The errno cannot separate them, so the message needs one more fact: whether anything lies at the path.

I get that fact from `std::filesystem::symlink_status`, passed to `std::filesystem::exists`. It has to be the variant that does not follow links, because a link at the folder's own path is one of the refused cases, and a dangling link would otherwise look like nothing at all. I use the overload that takes an `std::error_code`, so a failed lookup does not throw. If this user may not even look into the parent, the status is unknown and `exists` gives false. That suits the purpose, since a folder that cannot be looked at cannot have been judged by its owner or mode either.

With the lookup in place there are three outcomes for these errnos. If something is there, the present sentence stays word for word. If nothing is found and the errno is `EPERM` or `EACCES`, the player reads that this user may not make the folder there. If nothing is found and the errno is `ELOOP`, the loop must be higher up in the path. Neither sentence would be true then, so the box shows the folder's name alone. Other errnos, `ENAMETOOLONG` among them, still get no extra sentence and cause no lookup.

Take the folder `/srv/run/pipes`, where `/srv/run` belongs to another user with mode 0755 and `pipes` does not exist. The problem is `EACCES`. Today the message is "Error: /srv/run/pipes" followed by the line saying that the folder must be a folder of this user alone. With the lookup, the second line becomes "This user may not make the folder of the game's pipes there." If `/srv/run/pipes` does exist but is open to others, the problem is again `EACCES`, and both lines read exactly as they do today.

An alternative is to have the platform layer return a richer result than an errno, which would avoid the second look at the file system. That changes an interface other code relies on, for the sake of one sentence in one box. The second look does leave a tiny window in which the folder could appear or vanish in between. The worst result is the less fitting sentence, because the refusal itself has already been decided and does not depend on the lookup.

In `OpenPipes` the sentence is computed before `link.Listen()` runs, and one `problem` variable serves both steps. I would rather give each step its own return. The advice then clearly belongs to the folder check, and an `EACCES` from `Listen` keeps showing the folder without any advice, as it does now. Success still returns `std::nullopt`, and both failures still go through `PipeFolderError`.

Tests should pin `messageKey` for a missing folder under a parent without write permission, for an existing folder open to others, and for a link at the folder's path. The last two must keep the present wording. In the first case `errorPair` should still carry `EACCES`. That case has to be skipped when the tests run as root, because root ignores the parent's mode and the folder would simply be created.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -23,6 +25,13 @@
     for (const std::string& raw : arguments)
         converted.push_back(CommandLineOptions::Utf8ToEightBit(raw));
     return converted;
+}
+
+// Whether anything lies at path itself: a link counts, wherever it leads.
+// False too where this user may not look.
+bool AnythingAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 // Why the folder of the client's pipes cannot be used (0: it can), and the folder.
@@ -40,10 +49,16 @@
 
 // A folder someone else made or can write would let them in on the
 // conversation with the game: it is never used, and the player is told why.
-std::string SharedFolderLine(int problem) {
-    return problem == EPERM || problem == EACCES || problem == ELOOP
-               ? "\nThe folder of the game's pipes must be a folder of this user alone."
-               : "";
+// The same errors also come from a folder that could not be made: then there
+// is none whose owner or mode the player could mend.
+std::string PipeFolderAdvice(const std::string& folder, int problem) {
+    const bool denied = problem == EPERM || problem == EACCES;
+    if (!denied && problem != ELOOP)
+        return "";
+    if (AnythingAt(folder))
+        return "\nThe folder of the game's pipes must be a folder of this user alone.";
+    // A loop of links above the folder is no matter of permission.
+    return denied ? "\nThis user may not make the folder of the game's pipes there." : "";
 }
 
 PendingError PipeFolderError(const std::string& errorWord, const std::string& folder, int problem,
@@ -95,17 +110,15 @@
 
 std::optional<PendingError> StartupPolicy::OpenPipes(ClientLink& link, const std::string& errorWord) {
     std::string folder;
-    int problem = PipeFolderProblem(folder);
-    const std::string extraLine = SharedFolderLine(problem);
+    // The box's line on standard error names the folder and the cause.
+    if (const int problem = PipeFolderProblem(folder); problem != 0)
+        return PipeFolderError(errorWord, folder, problem, PipeFolderAdvice(folder, problem));
     // A read-only folder, one out of room or inodes, or no descriptor left for
     // the lock: the game would be fetched and started only to find no socket
     // and end without a word.
-    if (problem == 0)
-        problem = link.Listen();
-    if (problem == 0)
-        return std::nullopt;
-    // The box's line on standard error names the folder and the cause.
-    return PipeFolderError(errorWord, folder, problem, extraLine);
+    if (const int problem = link.Listen(); problem != 0)
+        return PipeFolderError(errorWord, folder, problem, "");
+    return std::nullopt;
 }
 
 }  // namespace kv
